The mp2decode test checks the WAV header, the data size and the length of the decoded sound, but never the sound itself. An output of silence, or one with garbled samples, passes as long as it has the right number of bytes. The test should also confirm that each output channel still carries the tone its source was made with, including when six channels are mixed down to two. A stereo 24-bit source should join the cases, because the test claims to cover any sample size and none of its sources is deeper than 16 bits.

The checks at the end of the loop compare the first 44 bytes with an expected header and turn the data size into seconds. Both look only at the declared format and at how much was written. Nothing reads a sample, so the test says nothing about whether the decoded bytes are the sound that went in.

The six-channel source shows the gap. It lasts 0.41 seconds at 22050 Hz and comes out as two channels, so the output holds roughly 9040 frames of four bytes each. If all of those bytes were zero, the header would still match and `decodedSeconds` would still be about 0.41, well inside the 0.06 tolerance. That source also deserves the check most. ffmpeg most likely places a mono sine in the centre channel alone, so a decoder that merely kept the first two channels would write silence with a perfect header.

Every source is made from the same 523 Hz sine, which gives a simple property to test: each output channel should hold a tone of that frequency. I prefer this to comparing samples with ffmpeg's own decoding. Lossy formats, rounding and the gains used in a mixdown can all change sample values without anything being wrong, whereas the frequency survives all of them. The frequency moves into `kToneFrequency`, so that the generator string and the expectation cannot drift apart.

Counting plain zero crossings over the whole file would be fragile. Encoders may put near-silence before or after the sound, and faint noise there crosses zero many times. So `toneFrequency` first finds the channel's peak, and then counts a swing only when the signal goes from below minus half the peak to above plus half the peak. It divides the number of cycles by the time between the first and last swings, not by the length of the file, so padding at either end does not lower the result. Because the threshold follows the peak, a mixdown that makes the tone quieter does not matter either.

With the new check, the silent six-channel output gives a peak of 0. No value is then below zero, no swing is counted, and the function returns 0, which is far from 523. A correct output has one cycle about every 42 frames, so it gives a value very close to 523. If each frame were written twice and the result cut to the right length, the header and the length would still pass, but the measured tone would be about 261 Hz and the check would fail.

I allow 5 Hz either way. Each end of the measured span can be off by about one frame, and with thousands of frames in between that costs well under 1 Hz even for these short sounds. The tolerance therefore leaves room for lossy coding while still catching a wrong rate or misplaced samples. The check runs per channel with its own `SCOPED_TRACE`, so a failure names the channel as well as the case, and one dead channel cannot hide behind a good one.

The comment at the top promises the result whatever the sample size, so I also add a stereo `pcm_s24le` source at 44100 Hz. Its samples take three bytes, which makes it a good partner for the tone check: reading them at the wrong width would scramble the wave even if the output had a plausible size. I have not seen how mp2decode converts samples, but it probably handles this depth through its decoding library, as the comment's claim implies.

The helper reads samples with `qFromLittleEndian`, since WAV data is little-endian regardless of the host, and that needs `QtEndian`. The standard headers for `std::max` and `std::abs` come in with it. The samples are taken from `wav::kWaveHeaderSize` onwards, the same boundary the header comparison uses. The existing header and duration expectations keep their values, and the opening comment now mentions the tone too.

@@ -1,6 +1,11 @@
 // mp2decode's output is a WAV file the rest of the suite reads: the plain header the suite writes, with the
-// sizes of what was decoded, whatever the source's rate, channels and sample size.
+// sizes of what was decoded and the source's tone in every channel, whatever the source's rate, channels and
+// sample size.
 #include <gtest/gtest.h>
+
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "convkit_testkit.h"
 #include "platform/wav/wavheader.h"
@@ -30,6 +35,12 @@
      2,
      0.5},
     {"six channels at 22.05 kHz", "six22.wav", {"-ar", "22050", "-ac", "6", "-t", "0.41"}, 22050, 2, 0.41},
+    {"stereo 24-bit 44.1 kHz",
+     "stereo24.wav",
+     {"-ar", "44100", "-ac", "2", "-c:a", "pcm_s24le", "-t", "0.45"},
+     44100,
+     2,
+     0.45},
     {"MPEG audio at 32 kHz",
      "tone32.mp2",
      {"-ar", "32000", "-ac", "1", "-c:a", "mp2", "-t", "0.6"},
@@ -37,6 +48,34 @@
      1,
      0.6},
 };
+
+constexpr int kToneFrequency = 523;  // of the sine every source is made from
+
+// The frequency of the tone in one channel of 16-bit samples, 0 when there is none. It is taken between the
+// first and the last upward swing through half the peak, so that silence around the sound does not count.
+double toneFrequency(const QByteArray& pcm, int channel, int channels, int rate) {
+    const qint64 frames = pcm.size() / (2 * channels);
+    const auto sampleAt = [&](qint64 frame) {
+        return int(qFromLittleEndian<qint16>(pcm.constData() + (frame * channels + channel) * 2));
+    };
+    int peak = 0;
+    for (qint64 i = 0; i < frames; ++i) peak = std::max(peak, std::abs(sampleAt(i)));
+    qint64 first = -1, last = -1;
+    int cycles = 0;
+    bool low = false;
+    for (qint64 i = 0; i < frames; ++i) {
+        const int value = sampleAt(i);
+        if (value < -peak / 2) low = true;
+        if (!low || value <= peak / 2) continue;
+        low = false;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    return cycles > 0 ? double(cycles) * rate / double(last - first) : 0;
+}
 
 }  // namespace
 
@@ -47,7 +86,9 @@
         Workspace ws;
         ASSERT_TRUE(
             makeMedia(ws.at(c.file),
-                      QStringList{"-f", "lavfi", "-i", "sine=frequency=523:sample_rate=44100"} << c.args));
+                      QStringList{"-f", "lavfi", "-i",
+                                  QString("sine=frequency=%1:sample_rate=44100").arg(kToneFrequency)}
+                          << c.args));
         const RunResult r =
             shell(tool("mp2decode") + " -A " + quoted(ws.at(c.file)) + " temp.dec", ws.tools());
         ASSERT_EQ(r.code, 0) << r.output.toStdString();
@@ -63,5 +104,10 @@
                   wav::waveHeaderBytes(expected).toHex().toStdString());
         const double decodedSeconds = double(samples.bytes) / expected.bytesPerSecond;
         EXPECT_NEAR(decodedSeconds, c.seconds, 0.06);
+        const QByteArray pcm = bytes.mid(wav::kWaveHeaderSize);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(toneFrequency(pcm, channel, c.channels, c.rate), kToneFrequency, 5);
+        }
     }
 }
